The release of start-up data is scheduled for one second after the window has loaded, and it runs at whatever moment that timer fires. If the player has already pressed something by then, the timer can fire inside a yield of a handler that is still half-way, for example a spin. The program's read-only data is then let go in the middle of the work that is reading it, and has to be read from the file again. The release should happen only when no handler is under way. If it falls due during one, it should wait until play is at rest. An idle start should behave as it does today.

At present start() calls Form_Load and then arms a single-shot timer of 1000 ms with the window as its context. The timer's lambda drops the pictures read ahead that nothing took and calls letGoOfReadOnlyData(). Its comment gives the intention: what the start read is let go once the start is over, off the first frame's path. The only thing that stands for "the start is over" is the elapsed second. Nothing looks at what the game is doing when the timer fires.

That matters because the game's handlers yield. A yield lets pending window events and timer ticks run in the middle of a handler, and this timer is one of those ticks. A player who presses a bet button soon after the window appears can therefore have the release run inside the spin. The pages let go there are the ones that hold the pictures, so whatever the spin decodes next from them has to come from the file again, at the point where a delay is most noticeable. The result stays correct, since the pages can always be read again, but the release lands on exactly the kind of path its comment says it avoids.

Take a spin pressed 800 ms after Form_Load returns, whose handler runs until 3000 ms and yields along the way. Under the present lines the release runs at the first yield from 1000 ms on, with two seconds of that handler still to go. Under the new lines the timer fires at the same yield, finds entry.depth() at 1, lets go of nothing and arms itself again for 250 ms later. It repeats this while the handler lasts, and the first look that finds the depth at 0 does the release, at most about 250 ms after the handler ends. If the player touches nothing, the depth is 0 at 1000 ms and the release runs at once, as it does now.

EventEntry is the right thing to ask. It counts the handlers under way, the outermost included, and depth() already exposes that count. The machine's phase would be a narrower test: it knows about spins and bets, but not about a handler that is simply holding a message box open or sliding a banner. The depth covers all of these without a list of cases that has to be kept up to date.

I considered hanging the release on the callback the entry runs after its outermost handler, since that is the exact moment play comes to rest. It would need a flag in VexoApp saying that a release is due, and so a change to the class declaration. It would also put a one-time start-up chore on a path that every later event goes through. A timer that looks again costs a few cheap checks in the first seconds and then disappears, so I prefer it.

The retry interval must not be 0. A yield that processes events until none is pending could meet a zero timer that keeps arming itself again, and might then never return to the handler it is waiting for. With 250 ms between looks, a yield normally meets the release once and moves on. The interval is also short enough for a look to fall into the rest between two automatic spins before long, even if the first few looks are unlucky.

Lifetime needs some care, because the lambda now holds a reference to the entry as well as using the window as its context. Qt drops the call once the window is gone, and each new timer gets the same context, so a waiting release cannot outlive the window. The entry is made before the window, so it is destroyed after it, and the reference is valid whenever the lambda runs. Since this now depends on the declaration order, I state it in the comment above the constructor, where that order is already discussed.

The same context covers an exit while a release is waiting. If the exit is itself running in a handler, the release is put off again, and once the window is destroyed it simply never happens. That is fine, because there is no point in letting pages go as the program ends.

The work of the release does not change: an untaken picture is dropped if a read-ahead is in force, and then the read-only data is let go. I move it into a file-local function, with a second one that does the waiting, so start() reads as two steps. The comments on the release move with it, and the summary at the top of the file has to say that the release waits for a moment with no handler under way.

A test should make a read-ahead with a picture that nothing takes, start the game, and hold a handler open through the entry while events are processed past 1000 ms. The picture should still be there to take at that point. A second case should end the handler, process events for a little over 250 ms more, and find the picture gone. A third should start the game, leave it idle and find the picture gone soon after 1000 ms, which pins today's behaviour.

@@ -5,8 +5,8 @@
  * the window's controls, timers and pictures and to the parts made before it, so the order of the
  * make_unique calls follows which part refers to which. The parts that react to a result are
  * registered in the watcher list, which free spins and the later parts receive. start() loads the
- * window and schedules a later release of start-up data; terminate() runs the window's shutdown as
- * an event through the entry.
+ * window and schedules a release of start-up data for a later moment with no handler under way;
+ * terminate() runs the window's shutdown as an event through the entry.
  */
 #include "vexoapp.h"
 
@@ -19,6 +19,7 @@
 #include "gamble/gamble.h"
 #include "game/autoplay.h"
 #include "game/coinslot.h"
+#include "game/evententry.h"
 #include "game/freespins.h"
 #include "game/keyboard.h"
 #include "game/linesandbets.h"
@@ -30,14 +31,51 @@
 #include "widgets/resourcepages.h"
 #include "windows/windowopeners.h"
 
+#include <QObject>
 #include <QTimer>
 
 namespace vexo {
+
+namespace {
+
+// How long after Form_Load the start counts as over.
+constexpr int kStartOverMs = 1000;
+// How soon a release that found a handler half-way looks again. Not 0: a yield that runs timers until
+// none is due could meet the release over and over, and never return to that handler.
+constexpr int kLookAgainMs = 250;
+
+// What the start read of the program's read-only data, most of it the resources (the pictures, the
+// sounds' sizes, and the pages the system read in around them), is let go: what play reads later is read
+// again from the program's file. So is a picture read ahead that nothing took.
+void letGoOfStartUpData()
+{
+    // Without a read-ahead in force nothing is dropped, and only the read-only data is let go.
+    if (PictureReadAhead* ahead = PictureReadAhead::inForce())
+        ahead->dropUntaken();
+    letGoOfReadOnlyData();
+}
+
+// Lets go of the start-up data in ms milliseconds, or, where that moment falls into the yield of a
+// handler, once a later look finds none under way: a spin half-way would have to read its pictures from
+// the file again. Qt drops the call if the context is gone first; the entry must outlive the context.
+void letGoWhenAtRest(int ms, const EventEntry& entry, const QObject* context)
+{
+    QTimer::singleShot(ms, context, [&entry, context] {
+        if (entry.depth() > 0) {
+            letGoWhenAtRest(kLookAgainMs, entry, context);
+            return;
+        }
+        letGoOfStartUpData();
+    });
+}
+
+} // namespace
 
 // Members are made in their declaration order in the header, not the order written here: the
 // machine exists before the sound bank reads its record, and the window before the pacer takes it.
 // The entry's callback reads m_window only when it runs, so the window must be set by then, not
-// when the entry is made.
+// when the entry is made. Made before the window, the entry also outlives it, which the release of
+// start-up data relies on while it waits.
 VexoApp::VexoApp(const Ports& ports)
     : m_ports(ports), m_machine(ports.store), m_sounds(ports.sound, m_machine.record()),
       m_entry([this] { m_window->afterOutermostHandler(); }),
@@ -219,23 +257,12 @@
 VexoApp::~VexoApp() = default;
 
 // Form_Load runs first and shows the window; the release of start-up data is only scheduled, so it
-// runs later from the event loop.
+// runs later from the event loop, off the first frame's path and between the game's handlers.
 void VexoApp::start()
 {
     m_window->Form_Load();
-    // What the start read of the program's read-only data, most of it the resources (the pictures, the
-    // sounds' sizes, and the pages the system read in around them), is let go once the start is over, off
-    // the first frame's path: what play reads later is read again from the program's file. So is a picture
-    // read ahead that nothing took.
-    constexpr int kStartOverMs = 1000;
-    // With the window as the timer's context, Qt drops the call if the window is gone before the
-    // second has passed.
-    QTimer::singleShot(kStartOverMs, m_window.get(), [] {
-        // Without a read-ahead in force nothing is dropped, and only the read-only data is let go.
-        if (PictureReadAhead* ahead = PictureReadAhead::inForce())
-            ahead->dropUntaken();
-        letGoOfReadOnlyData();
-    });
+    // With the window as the context, a release still waiting when the window goes is dropped.
+    letGoWhenAtRest(kStartOverMs, m_entry, m_window.get());
 }
 
 void VexoApp::terminate()
